The status command's tests check the process rows and the history section almost separately. A broken history file is only tried with a stopped process, and several cases look for fragments of the output. A history section that changes with the process state, or recent entries listed in the wrong order for a count of two, could go unnoticed. Please cover running and stopped processes together with broken and valid histories, and hold the recent-entries and configured-directory cases to the full text wherever its layout is settled. The program itself must not change.

The box has two parts that come from two files. The status row, and the PID row of a running process, follow from the pid file, while the rest follows from the statistics history. The present cases mostly vary one part while the other stays fixed. ProcessStates compares every head with kNoHistory, and the case for broken history files always expects kStopped above the error row. A fault that only appears when both files matter would therefore slip through most of these checks.

The second weakness is how some cases compare. In RecentEntriesFollowTheRequestedCount, the box for ten entries is only checked with ends_with, so everything above the recent-entries section is free to differ. The box for two entries is checked with two searches: one finds "10:01:00" and the other makes sure "10:00:00 -" is absent. ConfiguredDataDirectoryIsWhereItLooks only looks for kRunning somewhere in the output.

A concrete example is a count of two with the entries at 10:00:00, 10:01:00 and 10:02:00. Suppose the command listed the 10:01:00 row first and the 10:02:00 row after it. The first search still succeeds and the second still finds nothing, so the present test passes on a list in the wrong order. It would also pass if the 10:02:00 row were missing from the list altogether. With the new check, the output must end in the separator, the 10:02:00 row with 0.5, the 10:01:00 row with 0.3 and the bottom border, so both faults fail.

I want the expected text to be built in one place for each part. whole_box joins the top rows, a head and a tail, history_error gives the tail for a history that does not load, and recent_row gives one line of the recent-entries list. The fixed paddings of 34 and 27 spaces move into these helpers with their values unchanged. Writing the same concatenation out again in every combined case would make a typing mistake in one expectation hard to spot.

I considered a full cross product of every pid file and every history file. Each run starts the real binary, and most of those combinations would repeat the same two outcomes, Running and Stopped. The odd pid values, such as "0" and "4294967295", test how the number is judged, and ProcessStates already does that with no history present. For the combined cases, a missing pid file, a leftover one and a live one are enough.

For broken histories I extend the existing loop. After the stopped comparison, it writes this process's own PID, runs the command again and expects kRunning and the PID row above the identical error row. With the empty history file, both boxes must carry "EOF while parsing a value at line 1 column 0", and only the head may differ. The pid file is removed at the end of each pass, because otherwise the second history file would meet a running process where the stopped comparison expects none.

A valid history needs a different approach, because its figures have a layout that I do not want to copy into a second place. The new case takes the output for a stopped process, checks that it begins with the stopped head and the log line about two loaded entries, and keeps everything after the head. That remainder must then appear unchanged under a leftover pid file and under a running process. The figures are compared byte for byte between the three runs without being spelled out again.

Such a comparison between runs has a weak point: if all the runs were wrong in the same way, they would still agree. For that reason the new case also pins both ends of the kept text. It must start with the loaded line, and it must end with the rows for 10:01:00 at 2.5 and 10:00:00 at 1.5, newest first. I choose these rates because they are exact with one decimal, so rounding plays no part there.

The log line sits inside the compared text on purpose. Standard output carries both the log and the box, and the load is logged after the head has been printed. Removing that line first would hide a change in its position. Its path is built from the test's own data directory, so it is the same in all three runs.

For the recent entries, the box requested with a count of 0 becomes the reference. Without its bottom border it is the text that should precede the section for any larger count. The box for ten must then equal that text followed by the section, where today only the ending is compared. This is strictly stronger, because equality implies the old ending, and a figure that changed with the requested count would now be noticed.

For counts of 2 and 3 I check the beginning up to "(last 2)" or "(last 3)" and then the ending from the separator on. The only text left open is the padding of that header row and the border that closes it. The present expectation gives 32 spaces for the two-digit count 10, and nothing there settles whether a one-digit count gets the same number. Probably it does, but I would rather leave those spaces unpinned than state a guess as a requirement. The count of 3 is worth having because it equals the number of stored entries, which is where an off-by-one in the selection would show.

The configured data directory needs evidence in both directions. Today the default directory holds no pid file, so finding Running shows that the configured one is read, but not that the default one is ignored. In the first run I put "abc" in the default directory, text that cannot be read as a number, while the configured directory holds the live PID. In the second run the live PID sits only in the default directory, and the command must report Stopped.

That case cannot use box, because a configuration file is present and the output is unlikely to contain the line about missing configuration. Comparing the end of the whole output with the complete box avoids this and still covers every row, including the empty-history tail. I do not claim anything there about which directory the history comes from, since neither directory holds one and the text would be the same either way.

Everything stays within the tests, and the existing requirements remain or become stricter. The absence check for "10:00:00 -" stays as it is, while the search for "10:01:00" gives way to the exact ending that contains it. The helpers rely only on std::string, and starts_with belongs to the same C++20 additions as ends_with, which these tests already use. What remains is to run the suite against the current binary, since these cases should describe its present behaviour and not ask for a new one.

@@ -4,7 +4,8 @@
  * history from that directory's .local/share/kavlo. Expected output is assembled from the fixed
  * box rows declared below and compared byte for byte after box() strips the start-up log lines.
  * Cases cover process states from the pid file, pid files that fail to parse, broken history
- * files, a reference box, the recent-entries count and a data directory set in client.toml.
+ * files, process states combined with a history, a reference box, the recent-entries count and a
+ * data directory set in client.toml.
  */
 #include <unistd.h>
 
@@ -51,6 +52,23 @@
   e.snapshot.timestamp = stats::UtcTime{static_cast<int64_t>(secs), 0};
   e.snapshot.messages_received_per_sec = rate;
   return e;
+}
+
+// A complete box: head holds the status row, with the PID row of a running process, and tail is
+// everything from the history section to the bottom border.
+std::string whole_box(const std::string& head, const std::string& tail) {
+  return kTop + kTitle + kSep + head + tail;
+}
+
+// The tail printed for a history file that does not load. The error row is padded with a fixed 34
+// spaces, whatever the message's length.
+std::string history_error(const std::string& message) {
+  return kSep + "║  Error loading stats: " + message + std::string(34, ' ') + "║\n" + kBottom;
+}
+
+// One row of the recent-entries list, for an entry of 2025-01-01.
+std::string recent_row(const std::string& time, const std::string& rate) {
+  return "║  2025-01-01 " + time + " - " + rate + " msg/s" + std::string(27, ' ') + "║\n";
 }
 
 class Status : public ::testing::Test {
@@ -144,7 +162,7 @@
     write_file(data / "kavlo.pid", c.pid_file);
     auto r = run();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box(r), kTop + kTitle + kSep + c.head + kNoHistory);
+    EXPECT_EQ(box(r), whole_box(c.head, kNoHistory));
   }
 }
 
@@ -187,10 +205,45 @@
     write_file(data / "kavlo_stats.json", c.content);
     auto r = run();
     EXPECT_EQ(r.status, 0) << r.err;
-    // The error row is padded with a fixed 34 spaces, whatever the message's length.
-    const std::string row = std::string("║  Error loading stats: ") + c.message + std::string(34, ' ') + "║\n";
-    EXPECT_EQ(box(r), kTop + kTitle + kSep + kStopped + kSep + row + kBottom);
-  }
+    EXPECT_EQ(box(r), whole_box(kStopped, history_error(c.message)));
+
+    // A running process keeps its status and PID rows above the same error row.
+    const std::string me = std::to_string(::getpid());
+    write_file(data / "kavlo.pid", me);
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box(r), whole_box(kRunning + pid_row(me), history_error(c.message)));
+    // The next history file starts without a pid file again.
+    std::filesystem::remove(data / "kavlo.pid");
+  }
+}
+
+// The process state decides the rows above the history section and nothing below them: one history
+// gives the same text without a pid file, with a leftover one and with a running process.
+TEST_F(Status, HistorySectionIsTheSameForEveryProcessState) {
+  stats::StatsHistory h = stats::StatsHistory::create();
+  h.entries.push_back(entry(1735725600, 1.5));
+  h.entries.push_back(entry(1735725660, 2.5));
+  write_history(h);
+
+  auto r = run({"-e", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string stopped = box(r);
+  const std::string head = kTop + kTitle + kSep + kStopped;
+  // The load is logged after the status row is printed, so its line leads the compared text.
+  const std::string loaded =
+      " INFO kavlo::stats: Loaded 2 stats entries from " + (data / "kavlo_stats.json").string() + "\n";
+  ASSERT_TRUE(stopped.starts_with(head + loaded)) << stopped;
+  const std::string history = stopped.substr(head.size());
+  EXPECT_TRUE(history.ends_with(kSep + recent_row("10:01:00", "2.5") + recent_row("10:00:00", "1.5") + kBottom))
+      << history;
+
+  write_file(data / "kavlo.pid", std::to_string(dead_pid()));
+  EXPECT_EQ(box(run({"-e", "2"})), whole_box(kStopped, history));
+
+  const std::string me = std::to_string(::getpid());
+  write_file(data / "kavlo.pid", me);
+  EXPECT_EQ(box(run({"-e", "2"})), whole_box(kRunning + pid_row(me), history));
 }
 
 // Compares against a reference box stored in the source tree, found through KAVLO_SOURCE_DIR,
@@ -248,33 +301,54 @@
   write_history(h);
   std::string none = box(run({"--entries", "0"}));
   EXPECT_EQ(none.find("Recent Entries"), std::string::npos);
+  // What stands above the bottom border here must precede the section for every larger count.
+  ASSERT_TRUE(none.ends_with(kBottom)) << none;
+  const std::string figures = none.substr(0, none.size() - kBottom.size());
 
   std::string ten = box(run({"-e", "10"}));
   // The header echoes the requested count ("last 10") although only three entries exist. Rates
   // print with one decimal: 0.25 shows as 0.2, 0.35 as 0.3 and 0.45 as 0.5.
+  const std::string two_rows = recent_row("10:02:00", "0.5") + recent_row("10:01:00", "0.3");
+  const std::string three_rows = two_rows + recent_row("10:00:00", "0.2");
   const std::string tail = kSep + "║  Recent Entries (last 10)" + std::string(32, ' ') + "║\n" + kSep +
-                           "║  2025-01-01 10:02:00 - 0.5 msg/s" + std::string(27, ' ') + "║\n" +
-                           "║  2025-01-01 10:01:00 - 0.3 msg/s" + std::string(27, ' ') + "║\n" +
-                           "║  2025-01-01 10:00:00 - 0.2 msg/s" + std::string(27, ' ') + "║\n" + kBottom;
-  EXPECT_TRUE(ten.ends_with(tail)) << ten;
-
+                           three_rows + kBottom;
+  EXPECT_EQ(ten, figures + tail);
+
+  // The header's padding is left open for one-digit counts; the text on both sides of it is not.
   std::string two = box(run({"-e", "2"}));
-  EXPECT_NE(two.find("10:01:00"), std::string::npos);
+  EXPECT_TRUE(two.starts_with(figures + kSep + "║  Recent Entries (last 2)")) << two;
+  EXPECT_TRUE(two.ends_with(kSep + two_rows + kBottom)) << two;
   // With two requested, only the two newest entries are listed, so the oldest entry's row is
   // absent.
   EXPECT_EQ(two.find("10:00:00 -"), std::string::npos);
+
+  // A count equal to the number of entries leaves none out.
+  std::string three = box(run({"-e", "3"}));
+  EXPECT_TRUE(three.starts_with(figures + kSep + "║  Recent Entries (last 3)")) << three;
+  EXPECT_TRUE(three.ends_with(kSep + three_rows + kBottom)) << three;
 }
 
 // data_dir in client.toml, placed in the run's working directory (which is also HOME), moves where
-// the pid file is looked for. The default data directory is left without one.
+// the pid file is looked for. A pid file in the default data directory is then ignored.
 TEST_F(Status, ConfiguredDataDirectoryIsWhereItLooks) {
+  const std::string me = std::to_string(::getpid());
   const auto custom = dir / "custom";
   std::filesystem::create_directories(custom);
-  write_file(custom / "kavlo.pid", std::to_string(::getpid()));
+  write_file(custom / "kavlo.pid", me);
   write_file(dir / "client.toml", "data_dir = \"" + custom.string() + "\"\n");
+  // Reading this one would end the command with a parse error.
+  write_file(data / "kavlo.pid", "abc");
   auto r = run();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(kRunning), std::string::npos) << r.out;
+  // box() looks for the no-config line, so the end of the whole output is compared instead.
+  EXPECT_TRUE(r.out.ends_with(whole_box(kRunning + pid_row(me), kNoHistory))) << r.out;
+
+  // The other way round: a running process known only to the default directory is not found.
+  std::filesystem::remove(custom / "kavlo.pid");
+  write_file(data / "kavlo.pid", me);
+  r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(whole_box(kStopped, kNoHistory))) << r.out;
 }
 
 }  // namespace
